Fix connecting to the match-on-sensor module when the session key command itself fails. Today `authenticate` switches the session key off again only if the signing or the signature check goes wrong. If the command that installs the key reports an error, the function returns at once. The module may already have taken the key and only its reply got lost, so module and host can be left disagreeing about it. A failed key installation should also end with the session key switched off, and the caller should still get the original error. If no key was sent, no key command should go out.

`authenticate` runs in two stages. The first fills a key and a challenge from `CommUtil_GenRandom` and hands the key to `setCommCryptKey`. The second asks the module to sign the challenge and verifies the signature. The cleanup, a `setCommCryptKey` call with `nullptr` and length 0, stands at the very end, so only failures of the second stage reach it. Any failure of the first stage leaves through the early return between the two stages.

That early return treats two different situations alike. If the random source fails, no key has left the host and there is nothing to undo. If `setCommCryptKey` fails, the command may well have reached the module. An error from an exchange does not say which half of it failed: the module can have accepted the key while its reply never arrived. The host then probably does not put the key in force, while the module does, and later commands on that connection may fail for no visible reason. The class is also documented as switching the session key off again after a failure, and this path does not do so.

Take a key command whose reply is lost, so that `setCommCryptKey` returns `COMMUNICATE_FAIL`. With the present lines `ret` is `COMMUNICATE_FAIL`, the early return fires and no switch-off is sent. With the new lines `keySent` is already true and `ret` is `COMMUNICATE_FAIL`. Signing and verification are skipped because both need `COSRet::OK`, then the switch-off goes out and `COMMUNICATE_FAIL` is returned. The caller sees the same code as before, but the module has been told to drop the key.

Now take a failure of the first `CommUtil_GenRandom` call. The present lines skip the remaining steps and return the converted code without any key command. The new lines do the same: `keySent` stays false, so the final condition does not hold. I want to keep this, because a switch-off here would send the module a command about a key that this connect never sent.

The simplest alternative is to drop the early return and switch off on every failure, but that would add the pointless command in the random-source case. Another is a second switch-off call beside the early return, but then the cleanup rule lives in two places and the next early exit can miss it again. A guard object whose destructor sends the command would cover every exit, but it hides a device exchange in a destructor, which is a lot of machinery for one function. A flag set just before the key goes out, with a single exit at the bottom, says exactly what matters: whether the module could have the key.

The flag has to be set before the call and not after a good result, since the doubtful case is precisely the one where the result is bad. The result of the switch-off stays ignored, as it is now, because the first error is the one that explains the failed connect. If the module is gone altogether, the switch-off will fail too. The packet sender makes up to 4 attempts while a read answers `COMMUNICATE_FAIL`, so such a connect can take longer to report its error. I accept that, since the host cannot tell a vanished module from a lost reply.

The switch-off only helps if it does not itself depend on the key in doubt. The row sends the session key command with `kCaller`, unlike signing, which uses `kCallerActive`. The same plain command already serves the cleanup after a failed signature, so it suits this path too. I want the row's comment to say why the command is plain, because someone changing it to the active form would break the cleanup. The row's values stay as they are.

A test should let the key command fail, then check that exactly one further key command without a key follows, that no signing command is sent, and that `initdevice` returns the first error. The existing outcomes need checks as well: a good connect sends no switch-off, and a failed signing or verification still sends one. A failing random source is harder to provoke, but if the tests can do it, they should see no key command at all.

@@ -27,7 +27,7 @@
         kCallerActive,  // format
         kCallerActive,  // signing
         kCaller,        // IV at connect
-        kCaller,        // session key
+        kCaller,        // session key, on and off: plain, as host and module may disagree about the key
         kCaller,        // key import
         kCaller,        // switch to the loader
         kCallerActive,  // erase of the user firmware
@@ -88,24 +88,32 @@
 uint32_t DevAPI_WBFMOSFPModule::authenticate(void* device, void* context) {
     // Key and challenge from the library's random source, fresh on every connect.
     uint32_t ret = COSRet::OK;
+    // Set before the key goes out: a failed exchange does not tell whether the
+    // module took the key (only its reply may be lost), so it counts as taken.
+    bool keySent = false;
     unsigned char challenge[kChallengeLength];
     {
         SecretArray<kSessionKeyLength> key;
         ret = COSCommon_CommUtilRetConvert(CommUtil_GenRandom(key.bytes, key.size()));
         if (ret == COSRet::OK) ret = COSCommon_CommUtilRetConvert(CommUtil_GenRandom(challenge, sizeof(challenge)));
-        if (ret == COSRet::OK) ret = setCommCryptKey(device, context, key.bytes, key.size());
+        if (ret == COSRet::OK) {
+            keySent = true;
+            ret = setCommCryptKey(device, context, key.bytes, key.size());
+        }
     }
-    if (ret != COSRet::OK) return ret;
 
-    unsigned char signature[kSignatureRoom];
-    unsigned long signatureLength = sizeof(signature);
-    ret = signWithSM2(device, context, challenge, sizeof(challenge), signature, &signatureLength);
     if (ret == COSRet::OK) {
-        ret = COSCommon_CommUtilRetConvert(CommUtil_sm2_verify_signature_core(
-            WBFFPModuleDefaults::kDevAuthPublicKey, sizeof(WBFFPModuleDefaults::kDevAuthPublicKey), challenge,
-            sizeof(challenge), signature, signatureLength));
+        unsigned char signature[kSignatureRoom];
+        unsigned long signatureLength = sizeof(signature);
+        ret = signWithSM2(device, context, challenge, sizeof(challenge), signature, &signatureLength);
+        if (ret == COSRet::OK) {
+            ret = COSCommon_CommUtilRetConvert(CommUtil_sm2_verify_signature_core(
+                WBFFPModuleDefaults::kDevAuthPublicKey, sizeof(WBFFPModuleDefaults::kDevAuthPublicKey), challenge,
+                sizeof(challenge), signature, signatureLength));
+        }
     }
-    // A module that does not prove itself gets no session key.
-    if (ret != COSRet::OK) (void)setCommCryptKey(device, context, nullptr, 0);
+    // A module that does not prove itself gets no session key, nor does one
+    // whose answer to the key failed. The first error is the answer.
+    if (ret != COSRet::OK && keySent) (void)setCommCryptKey(device, context, nullptr, 0);
     return ret;
 }
